The chat row tests do not pin down how a retry round treats the rows behind a refused one. Nothing checks that a status waits for its answer while a cost record goes ahead, or that a held file ends the round's tries. A kept row that a later try finds can never pass is also not covered, nor is the answer to a prompt refused for good. Cover these cases, including that such an answer is stored in its session, and is not mined when the prompt falls at a retry. A regression here would lose or reorder a conversation unnoticed.

The tests around the row lane look at outcomes: a prompt is stored, a draft stays refused, a count comes back as expected. They say little about the decisions inside one retry round. When one row is still refused, the round has to decide for each later row whether it waits or is tried, and that decision is what keeps a reopened session in order.

The lane's contract states three rules here. A conversation row (prompt, answer, status) waits while an earlier conversation row is refused; a draft or a cost record blocks nobody and waits for nobody; and once a try finds the file held by another connection, the later rows of that round wait for the next one. Only part of this follows from the present assertions.

The neighbouring case `ARetryRoundTriesEveryRowAndEachKeepsItsOwnCause` ends by checking that one draft is left and that its cause contains "full". That shows a full disk did not stop the round for the draft's sake. Its final state gives no order of tries, so a round that tried a status before its refused answer would need a different kind of check to be caught.

The second gap concerns refusals that change their nature. The case "a prompt a constraint refuses" has "Recusado" refused at its first write, and `p.retried` is false. A prompt can also be refused first because of a lock, be kept, and then meet the constraint once the lock is gone. At that moment the lane must drop it, keep its text for the close, and release the answer waiting behind it.

The answer is the sensitive part. If the lane treated the dropped prompt as still refused, the answer would wait forever; if it dropped both, the operator would lose a reply the database was willing to store. The contract says the answer is stored in the session all the same and not mined, so I want both halves asserted.

For the order of tries I use scripted rows instead of real locks. `RefusedRow` already carries its own `write` function, so a test can hand `keep_refused` a function that records its name and returns a chosen `Refusal`. With a real database I would have to time a lock between two rounds, which is slow and depends on scheduling. A `Refusal` value states directly whether the file was held and whether the write may pass later.

The script must not keep its position in mutable lambda state. The lane may copy the `std::function` before calling it, and a copied counter could start again from its old value. So `keep_scripted` counts how often the row's name already stands in `tries` and uses that count as the index into `refusals`. Copies of the function then all agree.

The lane also retries kept rows by itself after a pause, which could put a round between two calls of the helper. The helper therefore sets `closing` under `mu`, the state in which only the close's rounds try the rows, and `retry_refused_rows` is the close's round. This also makes it safe to capture `tries` by reference, because the test's own thread makes the tries.

Take an answer named "primeira" that is refused once with `full`, followed by the status "estado" and the cost record "custo". The first round tries "primeira", skips "estado" because it belongs to the conversation, and tries "custo". The second round stores "primeira" and then "estado". The recorded order is primeira, custo, primeira, estado, and the existing tests record no such order.

With a draft in first place the same refusal gives primeira, estado, custo, primeira, since a draft holds nobody back. If the draft's refusal is `held` instead, the first round ends after one try and the order becomes primeira, primeira, estado, custo. These two cases differ only in the refusal, so together they show that the held file, not the kind of row, stops the round.

The fourth case gives the answer two refusals, `full` and then `refused`, whose `may_pass_later` is false. The order is the same as in the first case, but the second try drops the answer instead of storing it, and "estado" follows. The round must report zero rows left and "primeira" must be among the texts kept for good. I do not assert in which round "estado" runs, only its place in the order.

The scripted rows say nothing about sessions or memories, so a real SQLite case is still needed. It uses `kMinedPrompt`, because a prompt the extraction would ignore would make the check on memories meaningless. A trigger refuses that exact content, the lock first makes the lane keep the turn, and the rollback lets the trigger answer. I compare the number of memories with the number counted before the turn, so the check does not assume an empty table.

The immediate refusal deserves the same check on the answer, and the existing constraint case is the natural place for it. After "Recusado" falls, the answer "Sem pergunta" must stand after "Aceito" in the session. I ignore the return value of `store_answer_rows` there, because it may name the prompt's refusal even when the answer itself is stored. The expected kept texts stay at "Recusado" alone, which also confirms that the answer was not dropped.

Reading the texts refused for good now happens in three tests, so the locked loop over `refused_for_good` moves into the fixture as `texts_for_good`. The comparison with `c.kept_texts` keeps its meaning. The comment at the top of the file should name the new subjects too: the order of a round's tries, a refusal that proves final at a later try, and the answer to such a prompt.

@@ -1,7 +1,8 @@
 // The chat's row lane on a real SQLite file while the window runs: which refusals are kept
 // and tried again (another connection holding `BEGIN EXCLUSIVE`, a database that cannot
-// grow), in what order they are stored once the database takes rows again, and what
-// becomes of a refusal that can never pass.
+// grow), in what order a round tries them and they are stored once the database takes rows
+// again, and what becomes of a refusal that can never pass (at the first write or at a
+// later try) and of the answer to such a prompt.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -80,6 +81,31 @@
         ASSERT_TRUE(raw_connection(*conn).exec_batch(
             "CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " " + when +
             " BEGIN SELECT RAISE(ABORT, '" + why + "'); END"));
+    }
+
+    // The texts refused for good so far.
+    static std::vector<std::string> texts_for_good(const ChatRowLane& rows) {
+        std::lock_guard lock(rows.mu);
+        std::vector<std::string> out;
+        for (const auto& r : rows.refused_for_good) out.push_back(r.text);
+        return out;
+    }
+    // A kept row whose every try puts `name` in `tries`: the first tries end in `refusals`,
+    // one each, and the next one stores the row. Only the test's own rounds try it.
+    static void keep_scripted(ChatRowLane& rows, std::vector<std::string>& tries, RowKind kind,
+                              const std::string& name, const std::vector<Refusal>& refusals) {
+        {
+            std::lock_guard lock(rows.mu);
+            rows.closing = true;
+        }
+        // Counted from `tries`, so a copy of the function goes on where the last try ended.
+        auto write = [&tries, name, refusals]() -> std::optional<Refusal> {
+            const auto before = static_cast<size_t>(std::count(tries.begin(), tries.end(), name));
+            tries.push_back(name);
+            if (before < refusals.size()) return refusals[before];
+            return std::nullopt;
+        };
+        keep_refused(rows, RefusedRow{kind, std::move(write), name, "refused before", 0});
     }
 
     // The draft's write through a connection that cannot grow the file (its free pages taken
@@ -161,6 +187,13 @@
                                         "Recusado");
              EXPECT_EQ(p.not_stored, std::optional<std::string>("recusado"));
              EXPECT_FALSE(p.retried);
+             // Its answer is stored in the session all the same.
+             (void)store_answer_rows(rows, pool,
+                                     AnswerRows{2, first.session_id, "qwen3", "Sem pergunta", true,
+                                                std::nullopt});
+             EXPECT_EQ(session(*first.session_id),
+                       (std::vector<std::pair<std::string, std::string>>{
+                           {"user", "Aceito"}, {"advisor", "Sem pergunta"}}));
          },
          "Falha ao persistir prompt: recusado",
          {"Recusado"}},
@@ -189,12 +222,7 @@
         store_turn_telemetry(*rows, pool, cost_record("qwen3"));
         EXPECT_EQ(retry_refused_rows(*rows, Clock::now() + 30s), 0u);
         EXPECT_EQ(lines_with(*capture, c.line), 1u);
-        std::vector<std::string> kept;
-        {
-            std::lock_guard lock(rows->mu);
-            for (const auto& r : rows->refused_for_good) kept.push_back(r.text);
-        }
-        EXPECT_EQ(kept, c.kept_texts);
+        EXPECT_EQ(texts_for_good(*rows), c.kept_texts);
         // The close waits for no retry: a lone cost record goes at once, and a text the
         // database will never take is kept in the file beside it before the window goes.
         RowsAtClose close(rows, db_path(), Clock::now() + 30s);
@@ -249,6 +277,56 @@
     ASSERT_EQ(rows->refused.size(), 1u);
     EXPECT_EQ(rows->refused[0].kind, RowKind::Draft);
     EXPECT_NE(rows->refused[0].cause.find("full"), std::string::npos) << rows->refused[0].cause;
+}
+
+// Which rows a round tries behind a refused one: a status waits for an earlier answer but
+// not for a draft, a cost record waits for neither, and a file held by another connection
+// ends the round's tries. A row found at a later try to be refused for good is dropped with
+// its text kept, and the rows behind it go on.
+TEST_F(ChatRowsTest, ARoundTriesTheRowsBehindARefusedOneUnlessTheyMustWait) {
+    const Refusal full{"database or disk is full", true, false, "", db::sqlite::kFull};
+    const Refusal held{"database is locked", true, true, "", db::sqlite::kBusy};
+    const Refusal refused{"recusado", false, false, "", db::sqlite::kConstraint};
+    struct Case {
+        const char* what;
+        RowKind first;
+        std::vector<Refusal> refusals;
+        std::vector<std::string> tries;
+        std::vector<std::string> for_good;
+    };
+    const std::vector<Case> cases = {
+        {"an answer on a full disk",
+         RowKind::Answer,
+         {full},
+         {"primeira", "custo", "primeira", "estado"},
+         {}},
+        {"a draft on a full disk",
+         RowKind::Draft,
+         {full},
+         {"primeira", "estado", "custo", "primeira"},
+         {}},
+        {"a draft while the file is held",
+         RowKind::Draft,
+         {held},
+         {"primeira", "primeira", "estado", "custo"},
+         {}},
+        {"an answer refused for good at its second try",
+         RowKind::Answer,
+         {full, refused},
+         {"primeira", "custo", "primeira", "estado"},
+         {"primeira"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> tries;
+        ChatRows rows = new_chat_rows();
+        keep_scripted(*rows, tries, c.first, "primeira", c.refusals);
+        keep_scripted(*rows, tries, RowKind::PromptStatus, "estado", {});
+        keep_scripted(*rows, tries, RowKind::Cost, "custo", {});
+        EXPECT_EQ(retry_refused_rows(*rows, Clock::now() + 30s), 0u);
+        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(texts_for_good(*rows), c.for_good);
+    }
 }
 
 // Drafts refused one after another on a full disk: the one kept last replaces the one kept
@@ -333,6 +411,37 @@
     EXPECT_TRUE(reports.front().prompts[0].message_id);
 }
 
+// A prompt kept under a lock that a constraint refuses once the lock goes: its text is kept
+// for the close, and the answer that waited behind it is stored in the session, not mined.
+TEST_F(ChatRowsTest, APromptRefusedForGoodAtARetryLetsItsAnswerThrough) {
+    ASSERT_NO_FATAL_FAILURE(refuse(
+        "messages", std::string("WHEN NEW.content = '") + kMinedPrompt + "'", "recusado"));
+    ChatRows rows = new_chat_rows();
+    auto first =
+        store_prompt_rows(*rows, pool, 1, PromptSession{std::nullopt, 0, "Kestrel"}, "Primeira");
+    ASSERT_TRUE(first.message_id);
+    const int64_t memories = count("SELECT COUNT(*) FROM zuveza_memories");
+    {
+        auto other = hold_lock();
+        auto p = store_prompt_rows(*rows, pool, 2, PromptSession{first.session_id, 0, "Kestrel"},
+                                   kMinedPrompt);
+        ASSERT_TRUE(p.not_stored);
+        EXPECT_TRUE(p.retried);
+        auto answer = store_answer_rows(
+            *rows, pool,
+            AnswerRows{2, first.session_id, "qwen3", "Entendido.", true, std::nullopt});
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->retried);
+        ASSERT_TRUE(other.exec_batch("ROLLBACK"));
+    }
+    EXPECT_EQ(retry_refused_rows(*rows, Clock::now() + 30s), 0u);
+    EXPECT_EQ(texts_for_good(*rows), std::vector<std::string>{kMinedPrompt});
+    EXPECT_EQ(session(*first.session_id),
+              (std::vector<std::pair<std::string, std::string>>{{"user", "Primeira"},
+                                                                {"advisor", "Entendido."}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM zuveza_memories"), memories);
+}
+
 // The next turn, sent right after the lock went, is stored after the refused one: the
 // session reads every turn in order when reopened, not P0 A0 P2 A2 P1 A1.
 TEST_F(ChatRowsTest, ALaterTurnIsStoredAfterTheRefusedOne) {
